When `Read` is given a PNG whose header declares a picture larger than 320x200, the error should state that size, but today a fault further into the file can hide it. If the file passes the size limit, the user sees "file too large", and if reading fails part-way, "error reading" and the path. A failed read also gives no reason, although a failed open does. Report the picture size whenever the header already settles it, without needing the rest of the file, and include the system's reason in read errors when there is one. Files that are accepted today must stay accepted.

`Read` collects the whole file into `bytes` and only then passes it to `Decode`. The first thing `Decode` does is call `OversizedHeader`, which can refuse a picture from its signature and IHDR chunk alone. So the verdict that needs the least data comes last, after every check that depends on the length and readability of the whole file.

That order produces the wrong message. Inside the loop, `bytes.size() > kMaxFileBytes` returns "file too large", and after the loop a set `ferror` returns "error reading " plus the path. Both returns happen before `Decode` is called. A user whose picture has the wrong dimensions is then told about the file's length or the disk, and finds out about the dimensions only after dealing with that.

Take a file `x.png` whose header is intact and declares 640x480, 8-bit indexed, with enough data behind it to make 600 MiB. `kMaxFileBytes` is 1 << 29, which is 536870912 bytes, so today the loop reads past that limit and reports "x.png: file too large". With the header checked first, the answer is "x.png is 640x480; a WUX picture is 320x200", and it is known after 33 bytes. If the same picture sits on a medium that fails half-way through, it goes from "error reading x.png" to that same size message.

The second weakness is in the read error itself. The `fopen` branch appends `std::strerror(errno)`, but the read branch gives only the path. On Linux a directory can be opened with "rb" and fails on the first read, so a directory named `shots` gives "error reading shots" and nothing else. With the reason attached it becomes "error reading shots: Is a directory", which tells the user what to correct. I keep the existing text as the start of the message, so anything that looks for that prefix still finds it.

The header check has to happen inside the reading, so I want it in one place that both `Read` and `Decode` use. `RefusedByHeader` wraps `OversizedHeader` and `SizeError` and fills in `*error`. `Decode` must keep the check, because it is also called directly on memory buffers; the fuzz test does exactly that. A picture that comes through `Read` is therefore checked twice, but the second check looks at the same 33 bytes and costs nothing that matters.

I considered simply moving the "file too large" and "error reading" returns after a call to `Decode` on whatever had been read. That would give the size message for large pictures, but it would also run the full decoder on a truncated buffer, and a good picture with a read error would then be reported as damaged. Checking just the header is narrower: it answers only when the answer cannot depend on the missing bytes.

`OversizedHeader` already works on a prefix. It rejects anything shorter than 33 bytes, and those 33 are the 8-byte signature, 4 bytes of length, 4 of chunk type, 13 of IHDR data and 4 of CRC. Since `Read` now has to ask for exactly that many bytes, I give the number a name, `kHeaderBytes`, and use it in both places. The comment above the function should also say that `data` may be only the start of a file, because that becomes something a caller relies on.

The reading itself moves to a helper, `ReadBytes`, so that it can return at any fault while `Read` closes the file in one place. Its first request is for `kHeaderBytes`, and later ones fill the 65536-byte buffer. `fread` returns a short count only at end of file or on an error, so a count below the request ends the loop once `ferror` has been ruled out. The header test runs when `bytes` holds exactly `kHeaderBytes`. A file of exactly 33 bytes reaches that test twice, which is harmless, because a refusal would already have returned the first time.

The order of checks within one pass matters. The header comes first, then the size limit, then the read error. Keeping the limit ahead of the read error preserves the precedence that the two have now. The limit also stays the same for a file that reaches it: exactly `kMaxFileBytes` bytes pass and one more byte fails, even though the reads now fall on different boundaries after the 33-byte start.

`errno` needs some care. The present code calls `fclose` before it acts on `failed`, and `fclose` may overwrite `errno`, so the reason has to be saved right after `fread`. The C standard does not promise that `fread` sets `errno` at all, so I clear it before the call and append a reason only when it is nonzero. Otherwise a stale value, or a meaningless "Success", could end up in the message.

Ordinary files should come out as before. A 320x200 picture of 20000 bytes is read as 33 bytes and then 19967, its 64000 pixels do not count as oversized, and the complete buffer goes to `Decode`. A file shorter than 33 bytes ends on the first request and also goes to `Decode`, as does an empty one. A picture smaller than 320x200 is not settled by this header check, so it still has to be read in full and decoded before its size is reported.

A test can pin the main case without a huge file if the platform has something that opens and then fails part-way, but that is awkward to arrange portably. A sparse file just over the limit, starting with a valid 640x480 header, is simpler and should give the size message. The same length with a 320x200 header should still give "file too large". A directory on Linux should give an error that starts with "error reading" and the path and goes on to a reason, and a good picture should decode to the same palette and pixels through `Read` as through `Decode`.

@@ -13,6 +13,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 29;
+
+// The signature and the IHDR chunk: its length, type, 13 bytes of data and CRC.
+constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // The PNG reader's own caps: past them it refuses the header before it takes
 // any memory for pixels, with its own message.
@@ -35,10 +38,11 @@
 // The size of a picture whose header the reader would take as it stands, in
 // the format wux reads, and which is larger than a WUX picture. Such a file
 // is refused from its header: the reader would otherwise hold and inflate up
-// to 64 MiB of pixels only for the size to be refused after.
+// to 64 MiB of pixels only for the size to be refused after. `data` may be
+// just the start of the file: nothing past kHeaderBytes is looked at.
 bool OversizedHeader(const std::uint8_t* data, std::size_t size, std::uint32_t* width, std::uint32_t* height) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 33 || std::memcmp(data, kSignature, 8) != 0) return false;
+  if (size < kHeaderBytes || std::memcmp(data, kSignature, 8) != 0) return false;
   const std::uint8_t* chunk = data + 8;
   if (BigEndian(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
   if (Crc32(chunk + 4, 17) != BigEndian(chunk + 21)) return false;
@@ -58,14 +62,45 @@
   return name + " is " + std::to_string(width) + "x" + std::to_string(height) + "; a WUX picture is 320x200";
 }
 
+// True, with the size in *error, when the header alone shows that the picture
+// is too large.
+bool RefusedByHeader(const std::uint8_t* data, std::size_t size, const std::string& name, std::string* error) {
+  std::uint32_t width = 0, height = 0;
+  if (!OversizedHeader(data, size, &width, &height)) return false;
+  *error = SizeError(name, width, height);
+  return true;
+}
+
+// Reads the rest of `f` into the empty *bytes. The header is read and judged
+// on its own first, so that no fault further on hides the size of a picture
+// that is too large anyway.
+bool ReadBytes(std::FILE* f, const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const std::size_t want = bytes->empty() ? kHeaderBytes : sizeof buffer;
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, want, f);
+    const int read_errno = errno;
+    bytes->insert(bytes->end(), buffer, buffer + n);
+    if (bytes->size() == kHeaderBytes && RefusedByHeader(bytes->data(), bytes->size(), path, error)) return false;
+    if (bytes->size() > kMaxFileBytes) {
+      *error = path + ": file too large";
+      return false;
+    }
+    if (std::ferror(f) != 0) {
+      *error = "error reading " + path;
+      // fread need not set errno.
+      if (read_errno != 0) *error += std::string(": ") + std::strerror(read_errno);
+      return false;
+    }
+    if (n < want) return true;  // end of file
+  }
+}
+
 }  // namespace
 
 bool Decode(const std::uint8_t* data, std::size_t size, const std::string& name, Picture* out, std::string* error) {
-  std::uint32_t declared_width = 0, declared_height = 0;
-  if (OversizedHeader(data, size, &declared_width, &declared_height)) {
-    *error = SizeError(name, declared_width, declared_height);
-    return false;
-  }
+  if (RefusedByHeader(data, size, name, error)) return false;
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels, palette8;
   std::string why;
@@ -100,22 +135,9 @@
     return false;
   }
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    if (bytes.size() > kMaxFileBytes) {
-      std::fclose(f);
-      *error = path + ": file too large";
-      return false;
-    }
-  }
-  const bool failed = std::ferror(f) != 0;
+  const bool complete = ReadBytes(f, path, &bytes, error);
   std::fclose(f);
-  if (failed) {
-    *error = "error reading " + path;
-    return false;
-  }
+  if (!complete) return false;
   return Decode(bytes.data(), bytes.size(), path, out, error);
 }
 
